Several checks in these PDF tests pass even when the behaviour they describe is broken. A refused file is only tried with no readable file current, so leftover pages from an earlier file go unnoticed. The layer case described as off the origin has its media box at the origin. The repaired file's five pages look identical, and its sheets are only counted. The tests that combine two inputs ignore whether a page was imported. The profile check compares length, not bytes. Make these checks fail when the behaviour they name fails, and keep what is already covered.

The common fault here is that a check describes one thing and measures something weaker. The repair belongs in the tests themselves: the fixtures and comparisons have to separate the right result from the plausible wrong ones. I expect nothing new of the library. Each expectation I add has to follow from the contract in `pdflib.h`, from the page geometry rule, or from a check that already holds.

I start with the refused files. The loop over `cases` opens one bad file after another on the same `pdf`, then expects `GetInPageCount()` to be 0. Since the loop opens no readable file, a layer that kept the previous import file current after a failure would still report 0. The contract says a failed open leaves no file current, and the loop never puts that to the test.

So I open a readable five-page file before each refusal and assert that the count is 5. For `mid_lost.pdf`, a layer that leaves the old file current passes today, because there is no old file. With the new lines it would report 5 where 0 is expected. I use `ASSERT` for the readable open, since the later 0 says little if the count was never 5.

The password-protected file is handled just after the loop, and today it gets only the handle and reason checks. The contract lists it with the other refusals, so it gets the same treatment: a readable file opened first, then a count of 0 and a reason without the folder's path. I keep it outside the table because `write_encrypted_pdf` writes it directly to a path instead of providing bytes.

The visible box case through the layer has a misleading comment. It says the box is off the origin, but the media box is `{612, 792, 0, 0}`, which is only reversed. Only the crop box reaches past the origin. Code that took the right edge for the width and the top edge for the height would get 612 and 792, and pass.

I keep that case and add two with the media box `{712, 842, 100, 50}`. The first moves both original boxes by (100, 50), so the crop box becomes `{41, -19, 771, 911}` and the size stays 612 by 792. The edge-as-width mistake now gives 712 by 842 and fails. The second uses the crop box `{0, 0, 400, 400}`, which the media box cuts at the left and the bottom. The result runs from 100 to 400 across and from 50 to 400 up, that is 300 by 350.

These cases share one `PdfLib`, so each gets its own file name. Import files stay open across output documents, and rewriting a path that may still be open would mix a question about file reuse into a geometry test. The size from `shown_page_size` and the template size from `GetTemplWidth` and `GetTemplHeight` are checked for all three files.

For the repaired file, the comment promises that every page is placed, but the test only counts five sheets and runs `qpdf_check`. Five blank sheets would satisfy it, and so would page 1 repeated five times, because `five_pages` draws the same blue square on every page. I give each page its own colour and require sheet n to show the colour of page n. If page 1 were repeated, the second sheet would show red where green is expected. The square keeps its place and size, and the fixture's object numbers do not change, so the damage made by `lost` and `shift` still lands on the same objects.

Exact pixel positions would be a stricter check on those sheets, but they would tie this test to the grid the writer chooses. The question here is whether a page went missing or was replaced, and looking for its colour answers that. The crop box test already covers position, though its comment says each corner and it samples only the lower left and the upper right. I sample all four and assert first that the render succeeded. The paper sample lies only beyond the right side, so I make the comment say so.

The output intent loop has two weak points. All three writers produce `fogra_ups.pdf`, so a writer that returned true without writing would be judged on the file the previous writer left. Removing the old output before each run closes that. The profile is also compared only by its size of 600, while the profile in `other.pdf` has the same length and differs only in its byte, `'\x43'` instead of `'\x42'`. The new comparison takes the whole decoded profile, which covers the length as well.

For combined outputs, `mixed.pdf` and `half.pdf` are both expected to have no intent, yet the result of `ImportPDFPage` is ignored. A missing page is also a way to end up without an intent. I now require each import to succeed and the written file to have two pages. I also add the positive counterpart, two separate files carrying the same intent, where it must be kept. Without it, these lines would accept an output that never carries an intent at all.

I put the three combinations in one table and keep a single `PdfLib` across them, as the present lines do. The order helps: the output with the kept intent comes first, so an intent carried over into the next document would show up in `mixed.pdf` or `half.pdf`. A fresh object for each case would hide that.

The bounded comparison test has the same gap. For the profile that inflates to 300 MB, the missing intent is the expected result, and a failed import could look just the same. Asserting both imports and counting two pages in `combined.pdf` ties the result to the comparison the test is about. The threshold and the expected outcome for either size stay as they are.

What remains to be confirmed by running the suite is mostly in the N-up writer: that sheets come out in page order, which the existing comment about one sheet per page strongly suggests. The other new expectations rest on the stated contracts or on arithmetic from the fixture values. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// Five 200 x 200 pages (objects 3, 5, 7, 9, 11; contents 4, 6, ...). `lost` names a page whose
-// object no reader can find; `shift` misplaces every object from page 3 on, which QPDF repairs.
+// The colour of the square on each page of five_pages: a sheet shows which page it holds.
+const QColor kPageColors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 255),
+                              QColor(0, 255, 255)};
+
+// Five 200 x 200 pages (objects 3, 5, 7, 9, 11; contents 4, 6, ...), each with a square in its own
+// colour. `lost` names a page whose object no reader can find; `shift` misplaces every object from
+// page 3 on, which QPDF repairs.
 QByteArray five_pages(int lost, bool shift) {
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R 9 0 R 11 0 R] /Count 5 >>"};
   for (int i = 0; i < 5; ++i) {
     objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(4 + 2 * i) +
                    " 0 R >>");
-    objs.push_back(stream("0 0 1 rg 10 10 50 50 re f"));
+    const QColor& c = kPageColors[i];
+    objs.push_back(stream(std::to_string(c.red() / 255) + " " + std::to_string(c.green() / 255) + " " +
+                          std::to_string(c.blue() / 255) + " rg 10 10 50 50 re f"));
   }
   QByteArray b = raw_pdf(objs);
   if (lost > 0) {
@@ -123,18 +130,27 @@
       {"root_is_a_number.pdf", QByteArray(five_pages(0, false)).replace("/Root 1 0 R", "/Root 42"),
        "The file is damaged and cannot be repaired."},
   };
+  // Each refused file is opened while a readable one is current: the refusal leaves none current.
+  const QString readable = dir.file("readable.pdf");
+  ASSERT_TRUE(write_bytes(readable, five_pages(0, false)));
   for (const Case& c : cases) {
     const QString path = dir.file(c.name);
     ASSERT_TRUE(write_bytes(path, c.bytes) || c.bytes.isEmpty());
     if (c.bytes.isEmpty()) QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_GE(pdf.OpenImportFile(readable), 0) << c.name << ": " << pdf.last_error().toStdString();
+    ASSERT_EQ(pdf.GetInPageCount(), 5) << c.name;
     EXPECT_LT(pdf.OpenImportFile(path), 0) << c.name;
     EXPECT_EQ(pdf.last_error(), c.reason) << c.name;
     EXPECT_FALSE(pdf.last_error().contains(dir.path())) << c.name;
     EXPECT_EQ(pdf.GetInPageCount(), 0) << c.name;
   }
   ASSERT_TRUE(write_encrypted_pdf(dir.file("locked.pdf"), "user", "owner"));
+  ASSERT_GE(pdf.OpenImportFile(readable), 0) << pdf.last_error().toStdString();
+  ASSERT_EQ(pdf.GetInPageCount(), 5);
   EXPECT_LT(pdf.OpenImportFile(dir.file("locked.pdf")), 0);
   EXPECT_EQ(pdf.last_error(), "The file needs a password to open.");
+  EXPECT_FALSE(pdf.last_error().contains(dir.path()));
+  EXPECT_EQ(pdf.GetInPageCount(), 0);
 
   // Misplaced objects are found again, as QPDF repairs them: every page is there.
   ASSERT_TRUE(write_bytes(dir.file("shifted.pdf"), five_pages(0, true)));
@@ -210,23 +226,36 @@
     EXPECT_DOUBLE_EQ(s.w, c.w) << c.crop.left << " " << c.crop.right;
     EXPECT_DOUBLE_EQ(s.h, c.h) << c.crop.left << " " << c.crop.right;
   }
-  // Off the origin and given in reverse corner order, through the layer.
+  // Media boxes given in reverse corner order, at the origin and off it, through the layer.
+  struct Given {
+    const char* name;
+    FixtureRect media, crop;
+    double w, h;
+  };
+  const Given given[] = {
+      {"big_crop.pdf", {612, 792, 0, 0}, {-59, -69, 671, 861}, 612, 792},
+      {"moved.pdf", {712, 842, 100, 50}, {41, -19, 771, 911}, 612, 792},  // the same, moved by (100, 50)
+      {"cut.pdf", {712, 842, 100, 50}, {0, 0, 400, 400}, 300, 350},       // cut at the left and the bottom
+  };
   TestDir dir;
-  FixturePage p;
-  p.media = FixtureRect{612, 792, 0, 0};
-  p.crop = FixtureRect{-59, -69, 671, 861};
-  p.markers = false;
-  ASSERT_TRUE(write_fixture(dir.file("big_crop.pdf"), {p}));
   PdfLib pdf;
-  ASSERT_GE(pdf.OpenImportFile(dir.file("big_crop.pdf")), 0);
-  const PageSize s = shown_page_size(pdf, 1);
-  EXPECT_DOUBLE_EQ(s.w, 612);
-  EXPECT_DOUBLE_EQ(s.h, 792);
-  pdf.CreateNewPDF();
-  const int t = pdf.ImportPage(1);
-  EXPECT_DOUBLE_EQ(pdf.GetTemplWidth(t), 612);
-  EXPECT_DOUBLE_EQ(pdf.GetTemplHeight(t), 792);
-  pdf.FreePDF();
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.name);
+    FixturePage p;
+    p.media = g.media;
+    p.crop = g.crop;
+    p.markers = false;
+    ASSERT_TRUE(write_fixture(dir.file(g.name), {p}));
+    ASSERT_GE(pdf.OpenImportFile(dir.file(g.name)), 0);
+    const PageSize s = shown_page_size(pdf, 1);
+    EXPECT_DOUBLE_EQ(s.w, g.w);
+    EXPECT_DOUBLE_EQ(s.h, g.h);
+    pdf.CreateNewPDF();
+    const int t = pdf.ImportPage(1);
+    EXPECT_DOUBLE_EQ(pdf.GetTemplWidth(t), g.w);
+    EXPECT_DOUBLE_EQ(pdf.GetTemplHeight(t), g.h);
+    pdf.FreePDF();
+  }
 }
 
 class WildWriters : public ::testing::Test {
@@ -289,8 +318,12 @@
   ASSERT_TRUE(write_bytes(in, five_pages(0, true)));
   prompts.log.clear();
   ASSERT_TRUE(run(0, in)) << prompts.messages().join("|").toStdString();
-  EXPECT_EQ(pdf_page_count(dir.file("shifted_ups.pdf")), 5);
-  EXPECT_TRUE(qpdf_check(dir.file("shifted_ups.pdf")));
+  const QString out = dir.file("shifted_ups.pdf");
+  EXPECT_EQ(pdf_page_count(out), 5);
+  EXPECT_TRUE(qpdf_check(out));
+  // Each sheet shows its own page, not a blank or another page in its place.
+  for (int page = 1; page <= 5; ++page)
+    EXPECT_TRUE(render_contains(render_pdf_page(out, page), kPageColors[page - 1])) << "sheet " << page;
 }
 
 TEST_F(WildWriters, CropBoxLargerThanTheMediaBoxIsPlacedAsAViewerShowsIt) {
@@ -318,9 +351,11 @@
   const PageRender r = render_pdf_page(out, 1, 72);
   const double left = u->plm, bottom = u->pbm;
   auto px = [&](double x, double y) { return r.image.pixelColor(int(x), int(900 - y)); };
-  // Just inside each corner of the cell: the page; just outside: paper.
-  EXPECT_TRUE(color_near(px(left + 3, bottom + 3), QColor(0, 0, 255)));
-  EXPECT_TRUE(color_near(px(left + u->cw - 3, bottom + u->ch - 3), QColor(0, 0, 255)));
+  ASSERT_TRUE(r.ok());
+  // Just inside each corner of the cell: the page; just outside its right side: paper.
+  for (const double x : {left + 3, left + u->cw - 3})
+    for (const double y : {bottom + 3, bottom + u->ch - 3})
+      EXPECT_TRUE(color_near(px(x, y), QColor(0, 0, 255))) << x << " " << y;
   EXPECT_TRUE(color_near(px(left + u->cw + 2, bottom + u->ch / 2), QColor(255, 255, 255)));
 }
 
@@ -331,11 +366,14 @@
   const QString plain = dir.file("plain.pdf");
   ASSERT_TRUE(write_fixture(plain, {p, p}));
   const QString fogra = dir.file("fogra.pdf");
-  ASSERT_TRUE(add_output_intent(plain, fogra, std::string(600, '\x42')));
+  const std::string coated(600, '\x42');
+  ASSERT_TRUE(add_output_intent(plain, fogra, coated));
   for (int writer = 0; writer < 3; ++writer) {
     SCOPED_TRACE(writer);
+    // The writers share the output's name: what the last one wrote must not pass for this one's.
+    const QString out = dir.file("fogra_ups.pdf");
+    ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
     ASSERT_TRUE(run(writer, fogra)) << prompts.messages().join("|").toStdString();
-    const QString out = dir.file("fogra_ups.pdf");
     EXPECT_TRUE(qpdf_check(out));
     QPDF q;
     q.processFile(QFile::encodeName(out).constData());
@@ -344,33 +382,42 @@
     ASSERT_EQ(intents.getArrayNItems(), 1);
     QPDFObjectHandle profile = intents.getArrayItem(0).getKey("/DestOutputProfile");
     ASSERT_TRUE(profile.isStream());
-    EXPECT_EQ(profile.getStreamData(qpdf_dl_generalized)->getSize(), 600u);
+    auto kept = profile.getStreamData(qpdf_dl_generalized);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->getBuffer()), kept->getSize()), coated);
     EXPECT_EQ(intents.getArrayItem(0).getKey("/OutputConditionIdentifier").getUTF8Value(), "FOGRA39");
   }
 
-  // Two inputs with different intents in one output: none (they cannot be merged).
+  // Two inputs in one output: the intent both carry is kept; none when their intents differ (they
+  // cannot be merged) or when one of them has no intent.
+  const QString again = dir.file("again.pdf");
+  ASSERT_TRUE(add_output_intent(plain, again, coated));
   const QString other = dir.file("other.pdf");
   ASSERT_TRUE(add_output_intent(plain, other, std::string(600, '\x43')));
-  PdfLib pdf;
-  pdf.CreateNewPDF(dir.file("mixed.pdf"));
-  for (const QString& f : {fogra, other}) {
-    ASSERT_GE(pdf.OpenImportFile(f), 0);
-    pdf.ImportPDFPage(1);
-  }
-  ASSERT_TRUE(pdf.CloseFile());
-  QPDF q;
-  q.processFile(QFile::encodeName(dir.file("mixed.pdf")).constData());
-  EXPECT_FALSE(q.getRoot().hasKey("/OutputIntents"));
-  // An input without an intent beside one with it: none either.
-  pdf.CreateNewPDF(dir.file("half.pdf"));
-  for (const QString& f : {fogra, plain}) {
-    ASSERT_GE(pdf.OpenImportFile(f), 0);
-    pdf.ImportPDFPage(1);
-  }
-  ASSERT_TRUE(pdf.CloseFile());
-  QPDF h;
-  h.processFile(QFile::encodeName(dir.file("half.pdf")).constData());
-  EXPECT_FALSE(h.getRoot().hasKey("/OutputIntents"));
+  struct Case {
+    const char* name;
+    QString second;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"same.pdf", again, true},
+      {"mixed.pdf", other, false},
+      {"half.pdf", plain, false},
+  };
+  PdfLib pdf;  // one for all: an output's intent must not stay for the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString out = dir.file(c.name);
+    pdf.CreateNewPDF(out);
+    for (const QString& f : {fogra, c.second}) {
+      ASSERT_GE(pdf.OpenImportFile(f), 0);
+      ASSERT_GE(pdf.ImportPDFPage(1), 0) << pdf.last_error().toStdString();
+    }
+    ASSERT_TRUE(pdf.CloseFile());
+    EXPECT_EQ(pdf_page_count(out), 2);
+    QPDF q;
+    q.processFile(QFile::encodeName(out).constData());
+    EXPECT_EQ(q.getRoot().hasKey("/OutputIntents"), c.kept);
+  }
 }
 
 // Intents compared as a file's pages are combined: one that leads back to the catalog (and so to
@@ -391,9 +438,10 @@
     pdf.CreateNewPDF(dir.file("combined.pdf"));
     for (int copy = 0; copy < 2; ++copy) {
       ASSERT_GE(pdf.OpenImportFile(looping), 0);
-      pdf.ImportPDFPage(1);
+      ASSERT_GE(pdf.ImportPDFPage(1), 0) << pdf.last_error().toStdString();
     }
     ASSERT_TRUE(pdf.CloseFile());
+    EXPECT_EQ(pdf_page_count(dir.file("combined.pdf")), 2);
     EXPECT_TRUE(qpdf_check(dir.file("combined.pdf")));
     QPDF q;
     q.processFile(QFile::encodeName(dir.file("combined.pdf")).constData());
